The loop's tests never assign a new timer or watch to a handle that still holds one, and they never keep timer handles in a container. Components are likely to do both, and a mistake there either leaves a stale callback running or silently cancels one that is still wanted. Please cover replacing a held timer, a held subscription to the seconds and a held watch, as well as erasing one timer from a vector of them. The tests should also pin down what a subscription reports after a tick and after it or its neighbour is cancelled. The loop itself should not change.

Timer and Watch are move-only handles that cancel what they hold when they are dropped. Their move constructors clear the source, and their move assignments have to do two things: let go of whatever the target held, and take over the source without leaving it able to cancel. The first of these has no test today. In the watch test, `watch = std::move(*made)` assigns into a handle that is still empty, so an assignment that forgot to cancel the old watch would pass unnoticed.

The consequence of such a mistake is easy to miss in a component. If a back-off timer is replaced and the old one survives, its callback still runs at the old deadline, and no handle is left that could cancel it. The opposite mistake, a source that still refers to the timer after a move, cancels a callback that somebody is waiting for. Both follow from the ownership rule in `lib/rt/loop.h`, so tests can state them without knowing how the loop stores its timers.

For replacement I want one handle that goes through all the timer kinds. It first holds a timer due in 1s and is then assigned one due in 2s. `NextDeadline` must now be two seconds ahead, and after advancing by 2s `RunReady` must return 1 and not 2. If the old timer survived, the deadline would be one second ahead and the word "replaced" would appear in `ran`.

The same handle then takes a subscription from `EverySecond`, because a subscription is also a Timer but is probably kept apart from the ordinary ones inside the loop. After one more second there is one tick, and the handle must still be pending. Assigning a timer due in 5s must then drop the subscription. `NextDeadline` shows this directly, since it would otherwise be at most one second ahead.

The clock in the fixture starts on a whole second, so the subscription is taken exactly on a boundary. I do not want the test to depend on whether that very second counts as the next tick. Advancing by a full second before calling `RunReady` avoids the question: missed seconds are not made up, so one tick is expected either way.

A vector covers moves in the form in which owners meet them. Three timers due in 1s are pushed in turn, so the handles are moved as the vector grows, and all three must still be pending afterwards. Erasing the first one assigns the others down by one place. After advancing by 1s, `RunReady` must return 2 and `ran` must hold "2" and "3". This checks construction and assignment by move together, and it also checks that only the erased timer is cancelled.

I considered asking moved-from handles directly whether they are pending or active. That reads an object after `std::move`, which linters rightly question, and it says less than the behaviour does. Letting the source go out of scope and checking that the callback still runs is the better test. It also holds for an assignment written as a swap, because the old contents are gone once the source is destroyed.

For Watch I need two descriptors, because watching the same one twice may well be refused by epoll. Two eventfds created with the value 1 are readable from the start, and the callbacks deliberately do not read them. As watching is level-triggered, the first callback runs in the first pass, and its descriptor is still readable when the second watch is assigned over it. The next `RunReady` must therefore return 1, with `ran` equal to "first", "second". A leftover watch would make it 2. A final `Cancel` must bring the count to 0, although both descriptors are still readable.

The test of the seconds already checks that no deadline remains after both subscribers have been cancelled, but it cancels `first` and `second` together. Between the two calls the shared deadline must still be `whole + 4s`, because `second` still needs it. I check that there, along with what `Pending` says: true for `first` after its ticks, false once it is cancelled, and still true for `second`. This is where a subscription differs from a one-shot timer, which stops being pending once it has fired.

The existing watch test only needs to show that the handle is active after the assignment, so that its closing check of `Active` has a matching true case. The descriptors in the new watch test are declared before the handle, so the watch goes before they are closed. No existing check has to be weakened, and no production code is involved. The comment at the top of the file should mention moved and replaced handles, since it says what the tests are about.

@@ -1,5 +1,6 @@
 /*
- * Checks the loop's order, cancellation and deadlines, mostly without a second thread: a test
+ * Checks the loop's order, cancellation and deadlines, and what becomes of its timers and watches
+ * when their handles are moved or replaced, mostly without a second thread: a test
  * advances the fake clock, calls RunReady and compares the number of callbacks with what they
  * recorded. The two tests at the end use Run itself, one with posts from another thread and one
  * with a callback that throws.
@@ -73,6 +74,35 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "again"}));
 }
 
+TEST_F(LoopTest, ErasingATimerFromAVectorCancelsThatOneOnly) {
+  // Growing the vector moves the handles it holds; erasing the first moves the others down.
+  std::vector<Timer> timers;
+  for (const char* name : {"1", "2", "3"}) {
+    timers.push_back(loop->After(1s, [&, name] { ran.push_back(name); }));
+  }
+  for (const Timer& timer : timers) EXPECT_TRUE(timer.Pending());
+  timers.erase(timers.begin());
+  clock.Advance(1s);
+  EXPECT_EQ(loop->RunReady(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(LoopTest, AssigningToAHeldTimerCancelsWhatItHeld) {
+  Timer timer = loop->After(1s, [&] { ran.push_back("replaced"); });
+  timer = loop->After(2s, [&] { ran.push_back("timer"); });
+  EXPECT_EQ(loop->NextDeadline(), clock.Now() + 2s) << "the first deadline went with its timer";
+  clock.Advance(2s);
+  EXPECT_EQ(loop->RunReady(), 1u);
+  // The same handle takes a subscription to the seconds and gives it up for a timer again.
+  timer = loop->EverySecond([&](core::TimePoint) { ran.push_back("second"); });
+  clock.Advance(1s);
+  EXPECT_EQ(loop->RunReady(), 1u);
+  EXPECT_TRUE(timer.Pending());
+  timer = loop->After(5s, [] {});
+  EXPECT_EQ(loop->NextDeadline(), clock.Now() + 5s) << "no subscriber is left";
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer", "second"}));
+}
+
 TEST_F(LoopTest, EverySubscriberOfTheSecondsSharesOneDeadlineOnTheWholeSecond) {
   clock.Advance(250ms);
   std::vector<core::TimePoint> a, b;
@@ -93,7 +123,11 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(loop->NextDeadline(), whole + 4s);
 
+  EXPECT_TRUE(first.Pending()) << "a tick does not end the subscription";
   first.Cancel();
+  EXPECT_FALSE(first.Pending());
+  EXPECT_TRUE(second.Pending());
+  EXPECT_EQ(loop->NextDeadline(), whole + 4s) << "the other subscriber still needs it";
   second.Cancel();
   EXPECT_EQ(loop->NextDeadline(), std::nullopt) << "no subscriber: the loop sleeps";
 }
@@ -113,6 +147,7 @@
   });
   ASSERT_TRUE(made) << made.error().Message();
   watch = std::move(*made);
+  EXPECT_TRUE(watch.Active());
   EXPECT_EQ(loop->RunReady(), 0u);
   const std::uint64_t one = 1;
   // The third write makes the descriptor readable again, but the second callback has dropped the
@@ -123,6 +158,28 @@
   }
   EXPECT_EQ(seen, 2) << "not called once the watch was dropped";
   EXPECT_FALSE(watch.Active());
+}
+
+TEST_F(LoopTest, AssigningToAHeldWatchDropsTheDescriptorItWatched) {
+  // Both start at one and are never read, so they stay readable throughout.
+  core::UniqueFd first(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+  core::UniqueFd second(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+  Watch watch;
+  {
+    auto made = loop->WatchFd(first.Get(), [&] { ran.push_back("first"); });
+    ASSERT_TRUE(made) << made.error().Message();
+    watch = std::move(*made);
+  }
+  EXPECT_EQ(loop->RunReady(), 1u) << "the watch outlives the handle it was moved from";
+  {
+    auto made = loop->WatchFd(second.Get(), [&] { ran.push_back("second"); });
+    ASSERT_TRUE(made) << made.error().Message();
+    watch = std::move(*made);
+  }
+  EXPECT_EQ(loop->RunReady(), 1u) << "the first is still readable but no longer watched";
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  watch.Cancel();
+  EXPECT_EQ(loop->RunReady(), 0u);
 }
 
 TEST(Loop, PostsFromOtherThreadsRunOnTheLoopInOrderUntilStopped) {
